Zombie pools never recover when a zombie object is destroyed during a level. A destroyed zombie at the front of its pool makes the spawner give up the rest of its wave entry, even if others of that type are free. Every destroyed zombie also leaves its type one short for the rest of the run, and `activeCount()` still counts destroyed ones that were living. After the initial fill, pooled zombies that are destroyed should be replaced, still at no more than one new copy a frame. Spawners should carry on past destroyed entries, and `activeCount()` should count only zombies that still exist.

The lists in `ZombieManager` hold `eng::Ref<IZombieController>`, and such a reference reads as null once its target has been destroyed. The reference itself stays in the vector, though, so the list's size and its front element say nothing about whether a usable zombie is there. The present code treats an entry as a zombie in two places where that is not safe, and it has no way to make up for a loss.

The worst case is in `SpawnerZombie`. It waits while the pool vector is empty, then takes `front().get()` and does `co_return` if that is null. Suppose type 0 has a count of 3, the first pooled zombie is destroyed, and a wave entry asks for 5. The vector still has three entries, so the wait is skipped, the front reads null, and the coroutine ends having brought none of the 5. Two perfectly good zombies stay behind in the pool.

The second case is `activeCount()`, which sums `list.size()`. With two zombies on the active list and one of them destroyed, it returns 2 although only one exists. The level report and the HUD test rely on that number, and the member is meant to be the count of living zombies, so an expired reference should not be part of it.

The third problem is that the pool only shrinks. `CoroutineFillPools` makes `countOf(i)` copies per type and then finishes, and nothing makes another copy later. If one zombie of three is lost, the type has two for the rest of the run, and a wave that needs many of them at once comes in slower. If all three are lost, there is nothing left to spawn, whatever the spawner does with null entries.

My first idea is to repair this inside the spawner, by treating each null entry in a list as one copy owed. That misses a zombie destroyed while walking in or dying, because at that moment it is in neither list. It also confuses the boss, who counts as type 0, with a pooled zombie: if he were destroyed while listed, the spawner would make an ordinary zombie in his place.

The coroutine that fills the pools is a better home. It knows exactly which copies it made, so it can keep a local record, `made`, with one reference per copy and type. A reference there expires whenever that copy is destroyed, in whichever state the zombie was. The boss never enters the record, because this coroutine does not make him. The record lives in the coroutine frame, so the class needs no new member.

So after the last copy the coroutine goes on instead of ending. Each frame it drops expired references from the active and pooled lists, then replaces at most one missing copy and waits for the next frame. Keeping it to one copy per frame follows the pace of the initial fill, which spreads out the cost of `instantiate`. If all three zombies of a type vanish together, the pool is whole again after three passes.

Dropping before replacing also matters for the reserved capacity. Each list has room for the type's count plus the boss, so that it never grows during a run. If expired references stayed while replacements were appended, the vectors could outgrow that room. Erasing the expired entries first keeps the total within it, and `std::erase_if` leaves the survivors in their order.

A replacement has to be indistinguishable from an original copy, so both paths should go through one function. The order inside it stays as it is today: instantiate, put the controller on the pooled list, set its type number, then deactivate the object. I go through `AddNotActiveZombie` for the listing, which performs the same append with a range check. Looking up the parent object for each copy, and creating it if needed, also covers the case where that parent was destroyed together with its children.

In the spawner, the wait becomes a search for the first pooled zombie that still exists. In the example above it skips the null first entry, takes the second zombie in the same frame, and goes on through its 5. When nothing usable is pooled it waits a frame and searches again, which covers both a zombie coming back and a replacement arriving. No suspension lies between the successful search and the removal, so two spawners of the same type still cannot take the same zombie.

For a pool without expired entries the behaviour of the spawner is the same as before: the first existing zombie is the front one, the random door is drawn at the same point, and the activation and removal follow unchanged. Removal by identity becomes more important, since the front entry may now be an expired one that the coroutine has not dropped yet.

Some benches and tests call `RemoveNotActiveZombie` to take a zombie out of the pool and drive it themselves. That zombie still exists, so its entry in `made` stays valid and no replacement appears. Only destruction triggers one. This is another reason to compare against the record of copies and not against the size of the lists, which would see a shortage there.

There are limits I accept on purpose. `_poolsReady` stays true once the initial fill is done, because turning it off again could surprise code that waits for it as a start signal. A living zombie that is destroyed without reporting its death is probably still expected by the wave's own count, and that belongs to the wave controller. The coroutine now runs for as long as the manager's object is active, which costs a short scan of the references each frame. If no copy with a controller was made, it ends as it does today.

Tests should pin down a few things. With a count of 3 and the front pooled zombie destroyed, a spawner should still bring the full entry, and the pool should get its third zombie back. Destroying several at once should produce one new copy per frame. Destroying a zombie that is walking in should also lead to a replacement, and destroying one of two living zombies should make `activeCount()` return 1 at once. Finally, removing a zombie from the pool by hand without destroying it should create nothing.

@@ -1,13 +1,16 @@
 /*
  * Brings zombies into a level from pools made in advance. The start hook runs a coroutine that
- * sizes the per-type lists, then makes one pooled copy a frame. The wave event starts one spawner
- * per entry of the wave, which waits, takes the front zombie of its type's pool and sends it to a
- * random door. The Add and Remove calls then keep the lists, keyed by the same type index. The
- * lists must be sized before a wave starts, since a spawner whose type is out of range ends.
+ * sizes the per-type lists, then makes one pooled copy a frame. Once the pools are full it stays
+ * on and replaces copies that have been destroyed, again one a frame. The wave event starts one
+ * spawner per entry of the wave, which waits, takes the first zombie of its type's pool that still
+ * exists and sends it to a random door. The Add and Remove calls then keep the lists, keyed by the
+ * same type index. The lists must be sized before a wave starts, since a spawner whose type is out
+ * of range ends.
  */
 #include "zombies/ZombieManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/SoundsController.hpp"
 #include "house/Door.hpp"
@@ -18,6 +21,61 @@
 
 namespace vastyn {
 namespace {
+
+// Takes the destroyed zombies off `list`. The others keep their order, which the lists promise.
+void dropDestroyed(ZombieManager::Zombies& list) {
+    std::erase_if(list, [](const eng::Ref<IZombieController>& z) { return !z; });
+}
+
+// The first zombie of `list` that has not been destroyed, or null.
+IZombieController* firstExisting(const ZombieManager::Zombies& list) {
+    for (const auto& z : list)
+        if (IZombieController* c = z.get()) return c;
+    return nullptr;
+}
+
+// How many zombies of `list` have not been destroyed.
+size_t countExisting(const ZombieManager::Zombies& list) {
+    size_t n = 0;
+    for (const auto& z : list)
+        if (z) ++n;
+    return n;
+}
+
+// The object the pooled copies live under, created if there is none.
+eng::GameObject& zombiesParent(eng::Engine& engine) {
+    eng::GameObject* parent = engine.find(zombie::kZombies);
+    return parent ? *parent : engine.createObject(zombie::kZombies);
+}
+
+// Makes one inactive copy of `prefab` and puts it at the back of the pool of `type`. Returns its
+// controller, or null if the prefab has none; such a copy is in no pool.
+IZombieController* makePooled(ZombieManager& manager, const eng::GameObject& prefab, int type) {
+    eng::Engine& engine = manager.engine();
+    eng::GameObject& copy = engine.instantiate(prefab, &zombiesParent(engine));
+    auto* controller = copy.getComponent<IZombieController>();
+    if (controller) {
+        manager.AddNotActiveZombie(*controller, type);
+        controller->setNumberZombie(type);
+    }
+    copy.setActive(false);
+    return controller;
+}
+
+// Replaces the first destroyed zombie found in `made`, which holds every pooled copy by type. Only
+// one is made per call, as a copy is too costly to make several in a frame.
+void replaceOneDestroyed(ZombieManager& manager, const WaveController& waves,
+                         std::vector<ZombieManager::Zombies>& made) {
+    for (size_t i = 0; i < made.size() && i < waves.prefZombies.size(); ++i) {
+        const eng::GameObject* prefab = waves.prefZombies[i].get();
+        if (!prefab) continue;
+        for (auto& slot : made[i]) {
+            if (slot) continue;
+            slot.reset(makePooled(manager, *prefab, static_cast<int>(i)));
+            return;
+        }
+    }
+}
 
 // The first occurrence of `zombie` goes.
 void removeFirst(ZombieManager::Zombies& list, IZombieController& zombie) {
@@ -39,17 +97,21 @@
 }
 
 void ZombieManager::onStart() {
+    // Goes on after the last copy, replacing destroyed ones while this object is active.
     startSequence(CoroutineFillPools());
 }
 
 eng::Sequence ZombieManager::CoroutineFillPools() {
-    eng::GameObject* parent = engine().find(zombie::kZombies);
-    if (!parent) parent = &engine().createObject(zombie::kZombies);
+    // Called for the object itself, which is there even when no type makes a copy.
+    zombiesParent(engine());
     const size_t types = _waveController ? _waveController->prefZombies.size() : 0;
     // Until this runs both lists have no types, so the range checks in the Add and Remove calls
     // turn every type away.
     listActiveZombies.assign(types, {});
     listNotActiveZombies.assign(types, {});
+    // Every copy made here, by type, whichever list it is in or if it is in none. The boss is not
+    // among them, so he is never replaced.
+    std::vector<Zombies> made(types);
     size_t everyone = 0;
     for (size_t i = 0; i < types; ++i) {
         // Room for all, and for the boss, who counts as type 0, so that
@@ -57,6 +119,7 @@
         const size_t room = static_cast<size_t>(countOf(i)) + 1;
         listActiveZombies[i].reserve(room);
         listNotActiveZombies[i].reserve(room);
+        made[i].reserve(static_cast<size_t>(countOf(i)));
         everyone += room;
     }
     _replanning.reserve(everyone);
@@ -71,18 +134,25 @@
     for (size_t i = 0; i < types; ++i) {
         eng::GameObject* prefab = _waveController->prefZombies[i].get();
         for (int n = 0; prefab && n < countOf(i); ++n) {
-            eng::GameObject& copy = engine().instantiate(*prefab, parent);
-            auto* controller = copy.getComponent<IZombieController>();
-            if (controller) {
-                listNotActiveZombies[i].emplace_back(controller);
-                controller->setNumberZombie(static_cast<int>(i));
-            }
-            copy.setActive(false);
+            if (IZombieController* controller = makePooled(*this, *prefab, static_cast<int>(i)))
+                made[i].emplace_back(controller);
             // Counted down before the wait, so the pools are ready in the frame that makes the
             // last copy.
             _poolsReady = --left == 0;
             co_await eng::NextFrame{};
         }
+    }
+
+    // Nothing was made, so nothing can go missing.
+    if (std::all_of(made.begin(), made.end(), [](const Zombies& list) { return list.empty(); }))
+        co_return;
+    for (;;) {
+        // Dropped before a replacement comes in, so that the lists stay within their room.
+        for (Zombies& list : listActiveZombies) dropDestroyed(list);
+        for (Zombies& list : listNotActiveZombies) dropDestroyed(list);
+        if (const WaveController* waves = _waveController.get())
+            replaceOneDestroyed(*this, *waves, made);
+        co_await eng::NextFrame{};
     }
 }
 
@@ -127,7 +197,8 @@
 
 int ZombieManager::activeCount() const {
     size_t n = 0;
-    for (const Zombies& list : listActiveZombies) n += list.size();
+    // A destroyed zombie may stay listed until the next frame, so the sizes would count too many.
+    for (const Zombies& list : listActiveZombies) n += countExisting(list);
     return static_cast<int>(n);
 }
 
@@ -182,17 +253,20 @@
         // at 3; if the next wave's entry says 10 by then, it goes on from 3 and brings seven more,
         // still of the type it started with.
         if (!e || i >= e->generalCountZombie) co_return;
-        // Every one of the type is alive, walking in or dying: wait for one back.
-        while (listNotActiveZombies[static_cast<size_t>(type)].empty()) co_await eng::NextFrame{};
+        // With none to take, every one of the type is alive, walking in, dying or destroyed: wait
+        // for one back or for a replacement.
+        IZombieController* zombie = firstExisting(listNotActiveZombies[static_cast<size_t>(type)]);
+        while (!zombie) {
+            co_await eng::NextFrame{};
+            zombie = firstExisting(listNotActiveZombies[static_cast<size_t>(type)]);
+        }
+        // Nothing waits between this pick and the removal below, so two spawners of one type
+        // cannot both pick this zombie.
         Door* door = _managerDoors ? _managerDoors->getRandomDoor() : nullptr;
         if (!door) co_return;
-        // Nothing waits between the empty check and the removal below, so two spawners of one type
-        // cannot both pick this zombie.
-        IZombieController* zombie = listNotActiveZombies[static_cast<size_t>(type)].front().get();
-        if (!zombie) co_return;
         zombie->StartActivateZombie(*door);
-        // Removed by identity and not as the front, so the right one goes even if the activation
-        // changed the list.
+        // Removed by identity and not as the front, so the right one goes even if a destroyed one
+        // is listed before it or the activation changed the list.
         RemoveNotActiveZombie(*zombie, type);
         // Looked up again because the wait for a free zombie may have lasted into another wave,
         // whose interval then counts.
